The map gives no sign of what the mouse would act on. The pointer keeps one shape over blank paper, over a room that can be clicked and over the selected room that can be dragged, and it looks no different while "connect to..." waits for its second room. Give the pointer a shape for each of these situations, and one for holding the selected room. The shape should be right after a move, a press, a finished click and a turn of the wheel. Elsewhere the window's own pointer should show. Hovering, repainting and what the window receives must stay as they are.

The view already knows where the pointer is and which room lies under it. `Hover` stores the point, asks `HoverHit` for the room and calls `update()` when that room differs from `hover_`. The result only feeds the painting, though. None of these handlers sets a cursor, so the user has to press to find out whether a point belongs to a room, to the selected room or to nothing.

The distinction matters because the same press means different things. A press in the selected room's square probably starts a drag, since `MapState` has a `Dragged` flag for exactly that room, while a click on another room goes to the window's click handler. While `ConnectMode` is set, the next room clicked becomes the other end of a connection. That mode is the easiest one to forget, because it is started somewhere else and then waits.

The geometry code already has a function for each question, so I don't need any hit testing of my own. `ClickHit` gives the room a click reaches, and `PressInSelected` says whether a press falls in or on the border of the selected room's square. I use `ClickHit` here rather than `HoverHit`, because `HoverHit` is meant for tooltips and prefers a room of the current level over a faded one. The shape is a promise about clicking, so it should rest on the click's own rule.

The order of the tests in `PointerShape` follows from that. `ConnectMode` comes first: a pointing hand over a room and a cross elsewhere, so the waiting mode can be seen even over blank paper. Then comes the selected room, with an open hand, or a closed one when a button is down. Any other room that can be clicked gets the pointing hand, and the rest gets the plain arrow. I check `SelectedRoom != 0` before calling `PressInSelected`, because 0 means that no room is selected and I don't want to depend on how the function treats that value.

Take a selected room whose square runs from 95 to 105 in both directions, at zoom 100, with `ConnectMode` off. A move to (100, 100) today stores the point, perhaps repaints, and leaves the pointer as it was. With the new code the same move shows `Qt::OpenHandCursor`, and a press there turns it into `Qt::ClosedHandCursor`. At (105, 100), on the border, `ClickHit` finds nothing in that square because it wants a point strictly inside, but `PressInSelected` accepts the border, so the open hand still shows. If the room is not selected, (105, 100) gives the arrow and (100, 100) the pointing hand.

With `ConnectMode` on, the same two points behave differently. At (100, 100) the pointer is a pointing hand even if the room is selected, and at (105, 100) it is a cross, provided no other room's square covers that point. Today both points show whatever pointer the window has, exactly as they do outside that mode.

For the plain case I call `unsetCursor()` instead of setting an arrow explicitly. A child widget without a cursor of its own takes its parent's, so a cursor set on the window keeps working over blank map. `SetShape` also compares with the present shape before it touches anything. `setCursor` sends a change event each time, and `Hover` runs for every move without a button, so setting the same shape again and again would be wasted work.

The shape must not hang on the `room != hover_` test in `Hover`. That test saves repaints, and it is right for the painter, but the shape can change while the room stays the same: the pointer may stay within a room while that room becomes selected, or it may cross blank paper after `ConnectMode` begins. So the call stands after the `if`, and the number of `update()` calls does not change. The extra cost per move is one more search over the rooms and perhaps one square test, and an area holds at most 512 rooms.

Moves alone are not enough, because the state also changes under a pointer that stands still. A finished click may select a room or end `ConnectMode`, so the release handler looks again after `MouseUp` and `Click` have run. The wheel scrolls or zooms the map, so the shape is worked out after `Wheel` returns, from the same `at` the handler received. If a button is held during the wheel turn I leave the shape alone, because a closed hand that opens in the middle of a drag would be misleading.

On a press I set the shape before calling `MouseDown`. The view then judges the press by the state the user saw when pressing, and a handler that opens something of its own cannot delay the closed hand. The position and the order of the window's callbacks stay the same. A release that leaves another button down still returns early, because `buttons()` is not yet `Qt::NoButton`, so the hand stays closed until the last button is up.

A release can also land outside the view after a long drag. Rooms scrolled out of sight still have squares at such coordinates, so a bare hit test could report one of them. `ShowPointerShape` therefore checks `rect()` first and falls back to the plain pointer outside it, which matches how `Hover` already treats a point outside. `leaveEvent` drops the shape as well, so a pointer coming back later doesn't start with a hand left over from where it went out.

I considered working the shape out during painting, since most state changes probably end in a repaint. That would put a side effect on the widget into code that should only draw, and rendering the view into an image would trigger it too. The handlers know both the point and the moment, so they are the better place. The consequence is that a mode switched on from the keyboard shows with the next move, which I find acceptable. One thing still has to be checked: whether the window sets a cursor on this widget directly, since the view would now replace it.

A test can send mouse events to a view over a small area and read `cursor().shape()`. It should pin the arrow on blank paper, the pointing hand on an unselected room, the open hand inside and on the border of the selected one, and the closed hand between press and release. With `ConnectMode` set it should expect the cross off the rooms and the pointing hand on them. Two more cases are worth having: a `Click` handler that selects the room, after which the open hand appears without another move, and a release outside the area, which gives the plain pointer. It should also check that `HoverRoom()` is unaffected by a wheel turn, because only the shape is refreshed there.

@@ -6,6 +6,7 @@
  */
 #include "map/mapview.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,44 @@
 
 namespace tirnel {
 
+namespace {
+
+// The shape that tells what the mouse would act on at a point of the area. It asks ClickHit and
+// not HoverHit, since it speaks of the click and not of the tooltip.
+Qt::CursorShape PointerShape(const AreaModel& area, const MapState& state, QPoint at, bool pressed)
+{
+    const bool onRoom = ClickHit(area, state, at.x(), at.y()) != 0;
+    // While "connect to..." waits for its second room, the cross shows so everywhere else.
+    if (state.ConnectMode)
+        return onRoom ? Qt::PointingHandCursor : Qt::CrossCursor;
+    // The selected room can be dragged, by the border of its square too.
+    if (state.SelectedRoom != 0 && PressInSelected(area, state, at.x(), at.y()))
+        return pressed ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    return onRoom ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the view a shape of its own, or for the arrow none, so that the window's pointer shows.
+// Nothing is set when the shape stands already: Qt sends an event for every call.
+void SetShape(QWidget& view, Qt::CursorShape shape)
+{
+    const bool own = view.testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (own)
+            view.unsetCursor();
+    } else if (!own || view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+}
+
+// Rooms scrolled out of sight have squares outside the view, so a point out there is not looked up.
+void ShowPointerShape(QWidget& view, const AreaModel& area, const MapState& state, QPoint at, bool pressed)
+{
+    const bool inside = view.rect().contains(at);
+    SetShape(view, inside ? PointerShape(area, state, at, pressed) : Qt::ArrowCursor);
+}
+
+}  // namespace
+
 TMapView::TMapView(const AreaModel& area, const MapState& state, QWidget* parent)
     : QWidget(parent), area_(area), state_(state)
 {
@@ -26,7 +65,8 @@
     // Qt no longer clears the background before a paint, so PaintMap has to fill the whole
     // rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Moves without a button are followed for the tooltips and the long connections of a room.
+    // Moves without a button are followed for the tooltips, the long connections of a room and
+    // the shape of the pointer.
     setMouseTracking(true);
 }
 
@@ -42,6 +82,8 @@
         hover_ = room;
         update();
     }
+    // Not only on a change of room: selecting a room or "connect to..." changes the shape as well.
+    ShowPointerShape(*this, area_, state_, at, false);
 }
 
 bool TMapView::event(QEvent* event)
@@ -79,6 +121,8 @@
         return;  // a second button while the first is down
     pressed_ = true;
     const QPoint p = event->position().toPoint();
+    // Before the call, so that the shape goes by the state the user saw when pressing.
+    ShowPointerShape(*this, area_, state_, p, true);
     if (MouseDown)
         MouseDown(p.x(), p.y());
 }
@@ -106,6 +150,8 @@
         MouseUp(p.x(), p.y());
     if (rect().contains(p) && Click)
         Click();
+    // The click may have selected the room under the pointer or ended "connect to...".
+    ShowPointerShape(*this, area_, state_, p, false);
 }
 
 void TMapView::wheelEvent(QWheelEvent* event)
@@ -119,12 +165,17 @@
     pointer_ = at;
     inside_ = rect().contains(at);
     Wheel(at, event->angleDelta(), event->modifiers());
+    // The map has moved under a pointer that stands still; a held room keeps its closed hand.
+    if (!pressed_)
+        ShowPointerShape(*this, area_, state_, at, false);
     event->accept();
 }
 
 void TMapView::leaveEvent(QEvent*)
 {
     inside_ = false;
+    // The pointer may come back at another place, where the last shape would be wrong.
+    SetShape(*this, Qt::ArrowCursor);
     if (hover_ != 0) {
         hover_ = 0;
         update();
